Following the demo traffic silently passes over a sampled snapshot that lacks the followed aircraft, so an aircraft leaving the simulated traffic would thin out the hour's coverage unnoticed. Make the suite check that the departure and arrival traffic stay the same throughout the hour.

When follow() reaches a sample whose callsigns do not include the aircraft it follows, it simply continues with the next sample. That is right for a helper that takes any sequence of snapshots, but it hides one kind of change. An aircraft that is in the snapshot but not in the connected list makes station.click() return false, so it is noticed. An aircraft that disappears from the snapshot is skipped, and nothing records that it was watched for only part of the hour.

The demo traffic should not behave like that. In the simulator, the departure and destination belong to an aircraft's FiledPlan, and simulated time only enters through stateAt(), which gives position, altitude and speed. The callsigns on each side should therefore be identical, and in the same order, in every sample. I make that a check of its own instead of turning the skip into a failure, because follow() is a general helper and the skip is legitimate there. A count of skipped samples would also be possible, but it would not say which side changed or when. Comparing what trafficOf() returns needs no clicks and gives both answers.

Suppose the first sample has AAA1 and BBB2 on the departure side and the sample with index 2 has only AAA1. At present follow() skips BBB2 at that sample and goes on without complaint. With the new test, EXPECT_EQ compares the one-element vector with the two-element one and fails, naming LstDeparture and the time 2 * kStepS in seconds. If both samples have AAA1 and BBB2, the comparison passes.

Two empty lists would also be equal, so the test first expects the first sample of each side to contain some traffic. The comparison covers order as well as membership, since trafficOf() keeps the file order. The skip itself stays as it is and gets a comment that says why it is harmless for the demo hour.

@@ -98,6 +98,8 @@
             for (std::size_t i = 0; i < snapshots.size(); ++i) {
                 const auto& at = traffic[i];
                 if (std::find(at.begin(), at.end(), callsign) == at.end()) {
+                    // Passed over without a word: that no aircraft leaves the demo traffic is
+                    // checked by EachSideKeepsItsTrafficOverTheHour.
                     continue;
                 }
                 demo.publish(snapshots[i]);
@@ -154,6 +156,21 @@
     EXPECT_FALSE(shown.arrivalMessages.contains(kProblem));
 }
 
+// Only the aircraft's movements change with time: each side has the same callsigns, in the same
+// order, in every snapshot, so each aircraft is followed through the whole hour.
+TEST_F(PhaseCoverageTest, EachSideKeepsItsTrafficOverTheHour) {
+    const auto snapshots = snapshotsOfAnHour(1);
+    for (const Side& side : {kDeparture, kArrival}) {
+        const auto traffic = trafficOf(snapshots, side);
+        const auto& first = traffic.front();
+        EXPECT_FALSE(first.empty()) << side.list;
+        for (std::size_t i = 1; i < traffic.size(); ++i) {
+            EXPECT_EQ(traffic[i], first)
+                << side.list << " at " << static_cast<double>(i) * kStepS << " s";
+        }
+    }
+}
+
 TEST_F(PhaseCoverageTest, AnAircraftNewToTheSnapshotIsFollowedAfterANewConnect) {
     sim::TrafficSimulator first(1, 40);
     sim::TrafficSimulator busier(1, 120);
